The campaign tests' route check claims to cover an aircraft's whole route, but it silently stops partway along a long one. On a route that loops, it counts the same points again, so the number it returns is not the number of route points. A point whose position cannot be resolved is still checked against the map. Make the check cover the full route, count each point once and report an unresolved point only as unresolved.

RouteOnTheMap promises in its comment to take every point of the route from the first one and to return the number of points. The code keeps neither promise in general. The walk back along previous gives up after 64 steps, and the walk forward along next gives up after 32 points. Neither limit leaves any trace in the result when it is hit, so a point off the map beyond it goes unnoticed. The limits are presumably there because a waypoint chain can loop; the campaign map header says so where it defines kMostChainSteps. A fixed number of steps does end such a walk, but it makes the count meaningless.

Two examples show this. Take a straight route of 40 points with the aircraft at the first: today 32 points are checked and 32 is returned, although 40 exist. With the new walk all 40 are checked and 40 is returned. Now take two points that link to each other in both directions: today the walk goes round and round, checks the pair 16 times and returns 32. With the new walk it returns 2. That matters because the mission test probably compares this count with a small minimum, and any looping route passes such a comparison however short it is.

The second fault is in the loop body. x, y and z are declared without values, and EXPECT_TRUE does not leave the iteration when RoutePointPosition returns false. OnTheMap then projects coordinates that may never have been written, so one real failure can bring a second one with random numbers in it. I report the unresolved point with ADD_FAILURE, naming the aircraft too, and go on to the next point. It is still a test failure, so no check is lost, and the later points are still examined. ASSERT_TRUE is no alternative here, because it needs a function that returns void and would also end the walk at the first bad point.

For the walk I considered raising both limits to kMostChainSteps. That would cover long routes, but a loop would then return 4096 and repeat every failure message many times over. Remembering the points already met solves both problems: each direction stops at the end of the chain or at the first repeated point. I put this in a small helper that returns the points in order, so the map check becomes a plain loop over them. The set must be emptied between the two directions, otherwise the forward walk would stop on points the backward walk has already met. std::set is already used in this file; the vector needs its own include.

An aircraft without a waypoint still gives an empty route and a count of 0. The campaigns' missions are themselves the test here. Their player routes should still have enough distinct points, since a sensible route has several, but that has to be confirmed by running the tests. If a point beyond the old limits turns out to lie off its map, that is a finding the check was meant to make.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "3d/items.h"
 #include "3d/shapes.h"
@@ -98,19 +99,32 @@
                                          << " outside " << map.width << " x " << map.height;
 }
 
-// An aircraft's whole route, from its first point: every point on the map;
-// the number of points.
+// The points of an aircraft's route, from its first, each of them once: a
+// walk along a chain that loops ends where it meets a point again.
+std::vector<const Waypoint*> RouteOf(const Aircraft* a) {
+    std::set<const Waypoint*> met;
+    const Waypoint* w = a->waypoint;
+    while (w != nullptr && w->previous != nullptr && met.insert(w).second) w = w->previous;
+    met.clear();
+    std::vector<const Waypoint*> route;
+    for (; w != nullptr && met.insert(w).second; w = w->next) route.push_back(w);
+    return route;
+}
+
+// An aircraft's whole route: every point has a position, and it is on the
+// map; the number of points.
 int RouteOnTheMap(const MapMode& map, const Aircraft* a) {
-    const Waypoint* w = a->waypoint;
-    for (int steps = 0; w != nullptr && w->previous != nullptr && steps < 64; ++steps) w = w->previous;
-    int points = 0;
-    for (; w != nullptr && points < 32; w = w->next, ++points) {
-        int32_t x, y, z;
-        uint16_t uid;
-        EXPECT_TRUE(RoutePointPosition(w, &x, &y, &z, &uid)) << "route point " << w->Uid();
+    const std::vector<const Waypoint*> route = RouteOf(a);
+    for (const Waypoint* w : route) {
+        int32_t x = 0, y = 0, z = 0;
+        uint16_t uid = kNoUid;
+        if (!RoutePointPosition(w, &x, &y, &z, &uid)) {
+            ADD_FAILURE() << "route point " << w->Uid() << " of aircraft " << a->Uid() << " has no position";
+            continue;
+        }
         EXPECT_TRUE(OnTheMap(map, x, z)) << "route point " << w->Uid() << " of aircraft " << a->Uid();
     }
-    return points;
+    return static_cast<int>(route.size());
 }
 
 // The default record: the squadron's type, pilots and default pilot are
